The FITS import does not check whether a file's own header breaks the standard. A primary header with SIMPLE = F declares the file non-conforming, yet the import goes on to look for an image in it. An image with BSCALE = 0 cannot carry counts, since each pixel scales to the same number, and nothing checks for that either. Both should be refused with the existing BadFitsHeader error, whose detail names the keyword and value, so that users do not take meaningless counts for measured data. Absent keywords must stay acceptable.

After opening the memory file, DecodeCountsFits goes straight on to count the HDUs, and it never asks what the primary header says about SIMPLE. Further down, once the size has been checked, the next question is whether the equivalent type is FLOAT_IMG or DOUBLE_IMG, and after that the values are read as 64-bit integers. Neither place looks at BSCALE itself. The header of this codec promises that anything but one suitable integer image throws a CodecError saying what it is, and CodecErrorCode already has BadFitsHeader, described with exactly these two cases: SIMPLE = F and BSCALE = 0.

The BSCALE case is the more harmful one. FITS defines a physical value as BZERO plus BSCALE times the stored value, so a zero scale wipes out the stored data. Take a 640 x 480 image with BITPIX 16, BSCALE = 0 and BZERO = 100. It has the right size, and its equivalent type is probably still an integer type, so the present lines let it through to the read. If CFITSIO applies the scale as given, which it probably does, the result is a flat image of 100s that looks like a successful import. With the new check the same file throws BadFitsHeader with the detail "BSCALE = 0".

For SIMPLE, take an otherwise good file whose first card says F. As far as I know, CFITSIO opens such a file and leaves the judgement to the caller, so today the decoder carries on to the HDU count. With the new check it throws BadFitsHeader with the detail "SIMPLE = F" before any HDU is counted. Should some CFITSIO version already refuse the file on opening, the earlier status check still reports it as Unreadable, so a test of this case also confirms that assumption.

I read both keywords through two small helpers with a status of their own rather than through the decoder's shared `status`. BSCALE is optional, and a missing one sets KEY_NO_EXIST; in the shared variable that would make the CFITSIO calls that follow do nothing. Resetting the shared variable afterwards would work too, but it is easy to get wrong and could hide an earlier failure. The helpers answer a plain yes or no, and the decoder keeps the decision to throw.

The helpers must look at their status as well as the value. CFITSIO can leave 0 in the output when it fails to convert a value, so comparing the value alone would turn an unreadable BSCALE into a claim that it is 0. Such a keyword, like an absent one, therefore counts as not zero, and the file goes on to the checks that follow as before. I keep the refusal to the two contradictions that the error code names, and I do not widen it to each malformed card.

Position matters in both cases. SIMPLE belongs to the primary header, and a freshly opened file should stand on its first HDU, so the question comes directly after the open. It applies to the whole file, which means that a file with SIMPLE = F is refused even if its image sits in an extension, and also if it has no image at all. BSCALE belongs to the image, so I ask for it after the size check, when the image HDU is the current one.

Within that later group, the zero scale comes before the floating-point test. The equivalent type depends on the scaling keywords, so a zero scale with a fractional BZERO could otherwise be reported as floating-point, which hides the real cause. As a consequence, a true floating-point image with BSCALE = 0 now gets BadFitsHeader as well. A wrong size still wins over a zero scale.

Tests should build a valid file with EncodeCountsFits and alter its cards in memory: SIMPLE set to F, and a BSCALE card set to 0, each expecting BadFitsHeader. A file with BSCALE = 1, one without the card, and an untouched round trip should still decode to the same counts. A wrong-sized image with BSCALE = 0 should still give WrongSize. The comment at the top also needs to mention the new refusal and the separate status.

@@ -2,8 +2,10 @@
  * Converts counts and 32-bit sums to FITS files in memory, and FITS files back to counts, through
  * CFITSIO. Both encoders turn the rows bottom-up and share EncodeFitsImage; the decoder finds the
  * single image, checks its shape, type and range, then turns the rows back and restores the kept
- * header. One `status` runs through each series of CFITSIO calls, which mostly do nothing once it
- * is nonzero, so values they give back mean something only after it has been checked.
+ * header. On the way it refuses a file whose header says SIMPLE = F or BSCALE = 0. One `status`
+ * runs through each series of CFITSIO calls, which mostly do nothing once it is nonzero, so values
+ * they give back mean something only after it has been checked. Questions about a keyword that may
+ * be absent use a status of their own.
  */
 #include "codec/FitsCodec.h"
 
@@ -57,6 +59,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the current HDU holds the logical `keyword` with the value F. An absent or unreadable
+// keyword does not count as F, and its error stays in this function: in the caller's status it
+// would stop the CFITSIO calls that follow.
+bool KeywordIsFalse(fitsfile* file, const char* keyword) {
+  int value = 1, status = 0;
+  fits_read_key_log(file, keyword, &value, nullptr, &status);
+  return !status && !value;
+}
+
+// Whether the current HDU holds the numeric `keyword` with the value 0; absent and unreadable
+// keywords are treated as in KeywordIsFalse. The status has to be looked at too, because CFITSIO
+// may leave 0 in `value` when it cannot convert the text.
+bool KeywordIsZero(fitsfile* file, const char* keyword) {
+  double value = 1.0;
+  int status = 0;
+  fits_read_key_dbl(file, keyword, &value, nullptr, &status);
+  return !status && value == 0.0;
 }
 
 HeaderBlock HeaderOfHex(const std::string& hex) {
@@ -181,6 +202,11 @@
   if (status) throw CodecError(CodecErrorCode::Unreadable, StatusText(status));
   FitsFile file(raw);
 
+  // The file has just been opened and stands on its primary HDU, the one that holds SIMPLE. With F
+  // the file itself says that it does not follow the standard, wherever its image may be.
+  if (KeywordIsFalse(raw, "SIMPLE"))
+    throw CodecError(CodecErrorCode::BadFitsHeader, "SIMPLE = F");
+
   int hdus = 0;
   fits_get_num_hdus(raw, &hdus, &status);
   int imageHdu = 0, images = 0;
@@ -228,6 +254,11 @@
     throw CodecError(CodecErrorCode::WrongSize,
                      axes < 2 ? std::to_string(lengths[0]) + " x 1"
                               : std::to_string(lengths[0]) + " x " + std::to_string(lengths[1]));
+  // A pixel is BZERO + BSCALE * stored value, so a scale of 0 makes every pixel BZERO and loses the
+  // counts. This comes before the type, which depends on the same keywords: with a BZERO of 0.5 the
+  // image would be called floating-point.
+  if (KeywordIsZero(raw, "BSCALE"))
+    throw CodecError(CodecErrorCode::BadFitsHeader, "BSCALE = 0");
   if (equivalent == FLOAT_IMG || equivalent == DOUBLE_IMG)
     throw CodecError(CodecErrorCode::FloatingPoint, "BITPIX " + std::to_string(bitpix));
 
